Many entries in the table of images by name write out the same drawing steps in full. The rectangle that covers the whole image is rebuilt for each single-glyph icon, the same top-to-bottom gradient fill is repeated across the backgrounds, and the normal and disabled dial buttons are two copies of one drawing. This hides what sets one image apart from another, and a change to a shared step has to be made in several places. These entries should state just what is particular to them, and the images should come out exactly as they do now.

The table pairs a file name with a function that takes a painter and a QSize. The functions that draw glyphs, such as microphone, keypadGlyph and handset, take a QRectF instead. Each single-glyph entry therefore needs a small lambda whose one job is to turn the size into QRectF(QPointF(), s) and pass it on with a colour. In mute.png, dialer.png, speaker.png and hold.png the information is the glyph and its arguments, and the rest of the line is the same wrapper text each time.

The backgrounds have a similar problem. lcd_top.png, lcd_top_simple.png, default_avatar.png, the slot lambda, the two ABPicture images and the two buddies-tab backgrounds all build r from the size and then call p.fillRect(r, vertical(r, ...)) with two colours. lcd_call_bottom.png does the same thing without naming the rectangle, so it constructs it twice within one statement. Someone comparing two of these images has to read past the shared part to find the two colours that differ.

The third repetition is the dial button. dial_normal.png and dial_disable.png both draw a rounded button inset by 1 pixel with radius 6, and then a handset inset by 7 pixels at angle 0. They differ in four colours: top, bottom, border and glyph. If someone moves the handset in one of them and forgets the other, the button's glyph jumps when the button becomes disabled, and nothing in the code ties the two together.

For the single-glyph entries I want a function that takes the glyph and its remaining arguments and returns a Painter. I call it whole, because the glyph gets the whole image as its rectangle. A variadic template suits this well, since the glyph functions do not agree on what follows the rectangle: keypadGlyph takes a colour, microphone a colour and a flag, handset a colour and an angle, and arrow a colour and a flag. The entry for mute.png then reads whole(microphone, white, true).

The alternative that the code itself suggests is the style of slot, which accepts a std::function taking a painter and a QRectF. With that signature each icon still has to supply a lambda to bind its colour, so the wrapper text would only change its shape. Another option is to make the table's function type take a QRectF instead of a QSize. That would touch every entry, including the many that work from s.width() and s.height(), which is far more disturbance than this repetition justifies.

The returned lambda captures by value, and that matters here. The table outlives the call that fills it, so a captured reference to an argument such as white or tab would dangle by the time the image is drawn. With the parameters taken by value and captured by [=], each entry owns its copy of the function pointer and of the arguments. The arguments are const inside the lambda, which causes no trouble for colours, angles and flags that the glyph functions take by value.

Type deduction needs a short check. whole(handset, white, 135) deduces int for the angle, while the handset parameter is probably a double. The conversion happens at the call inside the lambda and is exact for 0 and 135. The same holds for the radius 8 of startbtn.png, which fits the same form because roundedButton also takes a painter and a rectangle first. No literal changes its value on the way.

Passing function names as arguments raises one more question, because clock and pause are also names in the C and POSIX headers. The template can deduce its parameter only if the name resolves to a single function. The file's own functions probably sit in the same enclosing namespace as the table, and an unqualified name finds that scope before the global one, so no ambiguity should arise. If it did, it would be a compile error and not a wrong picture.

For the gradients I want a plain function, backdrop, which fills the image and returns the rectangle it filled. Returning it lets default_avatar.png, ABPicturePerson.png and slot go on using r for what they place on top. The entries that need only the size afterwards, such as lcd_top.png with its sheen and buddy_invite_head_view.png with its bottom line, can ignore the result. The fill passes its brush directly to fillRect, so the painter's pen and brush stay as they were for the drawing that follows.

The dial buttons get a local lambda, dialButton, that takes the four colours. That follows the pattern directly above them, where free_call_green.png and free_call_gray.png already come from roundHandset with two colours each. I keep it local and not beside whole and backdrop because it serves exactly these two images.

Some neighbours should keep their own lambda. toolbar_fans.png draws two persons in rectangles that are shifted on purpose, so it has no single glyph over the whole image. The curve in buddy_list_login_bg.png and the windows in ABPictureOrganization.png are particular to those images too, and only the fill beneath them is shared.

As an example, take default_avatar.png at 100 by 100 pixels. Today r is (0, 0, 100, 100), the gradient runs from d4d8de to a4aab4, and person gets the adjusted rectangle from (8, 12) to (92, 104). With backdrop, the same rectangle is built from the same size, filled with the same two colours and returned, so person gets the same 84 by 92 area. For mute.png at 60 by 60, both forms end in microphone with the rectangle (0, 0, 60, 60), white and true.

The dial button works out the same way. At 40 by 30 pixels, the present code draws the button in a 38 by 28 rectangle at (1, 1) and the handset in a 26 by 16 rectangle at (7, 7), for either state. dialButton derives both from one r with the same adjustments and draws them in the same order, button first. The normal state still gets Qt::white for its handset, and the disabled one still gets f4f4f4.

What a check should pin down is that the images do not change. The direct way is to draw them before and after at their usual sizes and compare them pixel by pixel. The ones that deserve a closer look are those with extra arguments: decline.png against answer.png for the angle, and the outgoing arrow against the incoming and missed ones for the flag. A swapped colour in the dial pair or in a gradient would show up in the same comparison.

@@ -201,6 +201,20 @@
 
 using Painter = std::function<void(QPainter&, const QSize&)>;
 
+// Makes the drawing of an image that is one shape and nothing else: the shape function gets the
+// whole image as its rectangle, followed by the arguments given here.
+template <typename Shape, typename... Args>
+Painter whole(Shape shape, Args... args) {
+    return [=](QPainter& p, const QSize& s) { shape(p, QRectF(QPointF(), s), args...); };
+}
+
+// Fills the whole image with a vertical gradient and returns its rectangle, for what goes on top.
+QRectF backdrop(QPainter& p, const QSize& s, QColor top, QColor bottom) {
+    const QRectF r(QPointF(), s);
+    p.fillRect(r, vertical(r, top, bottom));
+    return r;
+}
+
 // Maps each file name to a function that draws that image into a transparent painter of the given
 // size; main looks names up here.
 std::map<QString, Painter> painters() {
@@ -220,30 +234,23 @@
         }
     }
     const QColor white = Qt::white;
-    m["mute.png"] = [=](QPainter& p, const QSize& s) { microphone(p, QRectF(QPointF(), s), white, true); };
-    m["dialer.png"] = [=](QPainter& p, const QSize& s) { keypadGlyph(p, QRectF(QPointF(), s), white); };
-    m["speaker.png"] = [=](QPainter& p, const QSize& s) { speaker(p, QRectF(QPointF(), s), white); };
-    m["hold.png"] = [=](QPainter& p, const QSize& s) { pause(p, QRectF(QPointF(), s), white); };
-    m["lcd_call_bottom.png"] = [](QPainter& p, const QSize& s) {
-        p.fillRect(QRectF(QPointF(), s), vertical(QRectF(QPointF(), s), QColor(0x2e, 0x33, 0x3d), QColor(0x08, 0x0a, 0x0e)));
-    };
+    m["mute.png"] = whole(microphone, white, true);
+    m["dialer.png"] = whole(keypadGlyph, white);
+    m["speaker.png"] = whole(speaker, white);
+    m["hold.png"] = whole(pause, white);
+    m["lcd_call_bottom.png"] = [](QPainter& p, const QSize& s) { backdrop(p, s, QColor(0x2e, 0x33, 0x3d), QColor(0x08, 0x0a, 0x0e)); };
     m["lcd_top.png"] = [](QPainter& p, const QSize& s) {
-        const QRectF r(QPointF(), s);
-        p.fillRect(r, vertical(r, QColor(0x5b, 0x66, 0x78), QColor(0x1d, 0x22, 0x2b)));
+        backdrop(p, s, QColor(0x5b, 0x66, 0x78), QColor(0x1d, 0x22, 0x2b));
         // A faint white sheen over the upper half only.
         p.fillRect(QRectF(0, 0, s.width(), s.height() / 2.0), QColor(255, 255, 255, 22));
     };
-    m["lcd_top_simple.png"] = [](QPainter& p, const QSize& s) {
-        const QRectF r(QPointF(), s);
-        p.fillRect(r, vertical(r, QColor(0x3c, 0x44, 0x52), QColor(0x1d, 0x22, 0x2b)));
-    };
+    m["lcd_top_simple.png"] = [](QPainter& p, const QSize& s) { backdrop(p, s, QColor(0x3c, 0x44, 0x52), QColor(0x1d, 0x22, 0x2b)); };
     m["default_avatar.png"] = [](QPainter& p, const QSize& s) {
-        const QRectF r(QPointF(), s);
-        p.fillRect(r, vertical(r, QColor(0xd4, 0xd8, 0xde), QColor(0xa4, 0xaa, 0xb4)));
+        const QRectF r = backdrop(p, s, QColor(0xd4, 0xd8, 0xde), QColor(0xa4, 0xaa, 0xb4));
         person(p, r.adjusted(8, 12, -8, 4), QColor(0xf4, 0xf5, 0xf7));
     };
-    m["decline.png"] = [=](QPainter& p, const QSize& s) { handset(p, QRectF(QPointF(), s), white, 135); };
-    m["answer.png"] = [=](QPainter& p, const QSize& s) { handset(p, QRectF(QPointF(), s), white, 0); };
+    m["decline.png"] = whole(handset, white, 135);
+    m["answer.png"] = whole(handset, white, 0);
     // Three colour pairs times two states give six names, for example "bottombarred_pressed.png".
     // A pressed bar uses darker(130), which divides each colour's brightness by 1.3.
     const std::map<QString, std::pair<QColor, QColor>> bars{{"bottombarred", {QColor(0xf0, 0x4a, 0x4a), QColor(0xb0, 0x0c, 0x0c)}},
@@ -262,8 +269,7 @@
     // optional: call.png and callblue.png pass none.
     auto slot = [](QColor top, QColor bottom, std::function<void(QPainter&, const QRectF&)> glyph) {
         return [=](QPainter& p, const QSize& s) {
-            const QRectF r(QPointF(), s);
-            p.fillRect(r, vertical(r, top, bottom));
+            const QRectF r = backdrop(p, s, top, bottom);
             p.fillRect(QRectF(0, 0, s.width(), 1), QColor(255, 255, 255, 70));
             p.setPen(QPen(QColor(0, 0, 0, 150), 1));
             p.drawLine(QPointF(s.width() - 0.5, 0), QPointF(s.width() - 0.5, s.height()));
@@ -272,11 +278,9 @@
     };
     m["call.png"] = slot(QColor(0x3c, 0x44, 0x50), QColor(0x16, 0x1a, 0x20), nullptr);
     m["callblue.png"] = slot(QColor(0x2e, 0x4a, 0x78), QColor(0x10, 0x1e, 0x3a), nullptr);
-    m["answer_gsm.png"] = [](QPainter& p, const QSize& s) { handset(p, QRectF(QPointF(), s), QColor(0x91, 0xda, 0xfa), 0); };
-    m["answer_sip.png"] = [](QPainter& p, const QSize& s) { handset(p, QRectF(QPointF(), s), QColor(0x29, 0xe6, 0x16), 0); };
-    m["startbtn.png"] = [](QPainter& p, const QSize& s) {
-        roundedButton(p, QRectF(QPointF(), s), 8, QColor(0x6a, 0x9a, 0xe6), QColor(0x26, 0x55, 0xb4), QColor(0x1a, 0x3c, 0x80));
-    };
+    m["answer_gsm.png"] = whole(handset, QColor(0x91, 0xda, 0xfa), 0);
+    m["answer_sip.png"] = whole(handset, QColor(0x29, 0xe6, 0x16), 0);
+    m["startbtn.png"] = whole(roundedButton, 8, QColor(0x6a, 0x9a, 0xe6), QColor(0x26, 0x55, 0xb4), QColor(0x1a, 0x3c, 0x80));
     // Free-call marks of the detail screens and call buttons of the contacts tab.
     auto roundHandset = [](QColor fill, QColor glyph) {
         return [=](QPainter& p, const QSize& s) {
@@ -291,16 +295,16 @@
     };
     m["free_call_green.png"] = roundHandset(QColor(0x2c, 0xb5, 0x1e), Qt::white);
     m["free_call_gray.png"] = roundHandset(QColor(0xa8, 0xac, 0xb2), QColor(0xf0, 0xf0, 0xf0));
-    m["dial_normal.png"] = [](QPainter& p, const QSize& s) {
-        roundedButton(p, QRectF(QPointF(), s).adjusted(1, 1, -1, -1), 6, QColor(0x5c, 0xd8, 0x4c), QColor(0x1f, 0x95, 0x12),
-                      QColor(0x12, 0x60, 0x0a));
-        handset(p, QRectF(QPointF(), s).adjusted(7, 7, -7, -7), Qt::white, 0);
-    };
-    m["dial_disable.png"] = [](QPainter& p, const QSize& s) {
-        roundedButton(p, QRectF(QPointF(), s).adjusted(1, 1, -1, -1), 6, QColor(0xd6, 0xd8, 0xdc), QColor(0xaa, 0xae, 0xb4),
-                      QColor(0x88, 0x8c, 0x92));
-        handset(p, QRectF(QPointF(), s).adjusted(7, 7, -7, -7), QColor(0xf4, 0xf4, 0xf4), 0);
-    };
+    // The normal and the disabled dial button differ in their colours alone.
+    auto dialButton = [](QColor top, QColor bottom, QColor border, QColor glyph) {
+        return [=](QPainter& p, const QSize& s) {
+            const QRectF r(QPointF(), s);
+            roundedButton(p, r.adjusted(1, 1, -1, -1), 6, top, bottom, border);
+            handset(p, r.adjusted(7, 7, -7, -7), glyph, 0);
+        };
+    };
+    m["dial_normal.png"] = dialButton(QColor(0x5c, 0xd8, 0x4c), QColor(0x1f, 0x95, 0x12), QColor(0x12, 0x60, 0x0a), Qt::white);
+    m["dial_disable.png"] = dialButton(QColor(0xd6, 0xd8, 0xdc), QColor(0xaa, 0xae, 0xb4), QColor(0x88, 0x8c, 0x92), QColor(0xf4, 0xf4, 0xf4));
     // Two outlines: a dark 1-pixel one at the very edge, and a 2-pixel white one inside it.
     m["user_pic_frame.png"] = [](QPainter& p, const QSize& s) {
         p.setBrush(Qt::NoBrush);
@@ -310,13 +314,11 @@
         p.drawRoundedRect(QRectF(QPointF(), s).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
     };
     m["ABPicturePerson.png"] = [](QPainter& p, const QSize& s) {
-        const QRectF r(QPointF(), s);
-        p.fillRect(r, vertical(r, QColor(0xe2, 0xe5, 0xea), QColor(0xb8, 0xbe, 0xc8)));
+        const QRectF r = backdrop(p, s, QColor(0xe2, 0xe5, 0xea), QColor(0xb8, 0xbe, 0xc8));
         person(p, r.adjusted(10, 14, -10, 6), QColor(0xf8, 0xf9, 0xfa));
     };
     m["ABPictureOrganization.png"] = [](QPainter& p, const QSize& s) {
-        const QRectF r(QPointF(), s);
-        p.fillRect(r, vertical(r, QColor(0xe2, 0xe5, 0xea), QColor(0xb8, 0xbe, 0xc8)));
+        backdrop(p, s, QColor(0xe2, 0xe5, 0xea), QColor(0xb8, 0xbe, 0xc8));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xf8, 0xf9, 0xfa));
         // The building is scaled to the image, but the windows are fixed at 4 by 5 pixels with
@@ -346,27 +348,25 @@
     };
     // Tab icons: light shapes; the tab bar tints the selected one.
     const QColor tab(0xd8, 0xd8, 0xd8);
-    m["Dial.png"] = [=](QPainter& p, const QSize& s) { keypadGlyph(p, QRectF(QPointF(), s), tab); };
-    m["toolbar_history.png"] = [=](QPainter& p, const QSize& s) { clock(p, QRectF(QPointF(), s), tab); };
-    m["toolbar_address.png"] = [=](QPainter& p, const QSize& s) { person(p, QRectF(QPointF(), s), tab); };
+    m["Dial.png"] = whole(keypadGlyph, tab);
+    m["toolbar_history.png"] = whole(clock, tab);
+    m["toolbar_address.png"] = whole(person, tab);
     // Two figures offset sideways, the one behind darker, both partly outside the image.
     m["toolbar_fans.png"] = [=](QPainter& p, const QSize& s) {
         person(p, QRectF(-4, 2, s.width() - 4, s.height() - 4), tab.darker(140));
         person(p, QRectF(6, 4, s.width() - 4, s.height() - 4), tab);
     };
-    m["toolbar_setting.png"] = [=](QPainter& p, const QSize& s) { gear(p, QRectF(QPointF(), s), tab); };
+    m["toolbar_setting.png"] = whole(gear, tab);
     // The buddies tab: the signed-out background, the invitation list's
     // header and its check buttons.
     m["buddy_list_login_bg.png"] = [](QPainter& p, const QSize& s) {
-        const QRectF r(QPointF(), s);
-        p.fillRect(r, vertical(r, QColor(0xf4, 0xf8, 0xfc), QColor(0xc8, 0xda, 0xee)));
+        backdrop(p, s, QColor(0xf4, 0xf8, 0xfc), QColor(0xc8, 0xda, 0xee));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xff, 0xff, 0xff, 120));
         p.drawEllipse(QRectF(s.width() * 0.55, s.height() * 0.62, s.width() * 0.7, s.width() * 0.7));
     };
     m["buddy_invite_head_view.png"] = [](QPainter& p, const QSize& s) {
-        const QRectF r(QPointF(), s);
-        p.fillRect(r, vertical(r, QColor(0xf2, 0xf4, 0xf7), QColor(0xd9, 0xde, 0xe4)));
+        backdrop(p, s, QColor(0xf2, 0xf4, 0xf7), QColor(0xd9, 0xde, 0xe4));
         p.setPen(QColor(0xb4, 0xba, 0xc2));
         p.drawLine(QPointF(0, s.height() - 0.5), QPointF(s.width(), s.height() - 0.5));
     };
@@ -388,9 +388,9 @@
         tick.lineTo(s.width() * 0.72, s.height() * 0.36);
         p.drawPath(tick);
     };
-    m["ic_call_log_list_outgoing_call.png"] = [](QPainter& p, const QSize& s) { arrow(p, QRectF(QPointF(), s), QColor(0x1f, 0x95, 0x12), true); };
-    m["ic_call_log_list_incoming_call.png"] = [](QPainter& p, const QSize& s) { arrow(p, QRectF(QPointF(), s), QColor(0x26, 0x55, 0xb4), false); };
-    m["ic_call_log_list_missed_call.png"] = [](QPainter& p, const QSize& s) { arrow(p, QRectF(QPointF(), s), QColor(0xd0, 0x10, 0x10), false); };
+    m["ic_call_log_list_outgoing_call.png"] = whole(arrow, QColor(0x1f, 0x95, 0x12), true);
+    m["ic_call_log_list_incoming_call.png"] = whole(arrow, QColor(0x26, 0x55, 0xb4), false);
+    m["ic_call_log_list_missed_call.png"] = whole(arrow, QColor(0xd0, 0x10, 0x10), false);
     m["logo_sina_16x16.png"] = [](QPainter& p, const QSize& s) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xe6, 0x16, 0x2d));
